The contact tests repeat the same scene setup by hand. Four tests spell out the same ground box, with its position and size as bare numbers, and three tests each turn a box into a trigger and attach a contact log to it. The test where handlers destroy the objects involved also repeats the same cast and wrap-around index wherever it picks one of its four boxes. This hides what each test is really about. Please state each piece of setup once and make the box indexing readable, without changing any scene value or expectation.

The contact tests need two pieces of scenery again and again. One is the ground: a box named "Ground" at {0, -0.5f, 0} with size {20, 1, 20}, written out in four tests. The other is a trigger that records what it is told: MakeBox, then isTrigger = true, then AddComponent<ContactLog>() on its object, written out in three tests. Nothing is wrong with the results, but the reader has to compare the numbers to see that the four grounds are the same, and has to work out that the odd -0.5f puts the top face at y = 0.

The third repetition is inside HandlersMayDestroyAnythingInvolved. It keeps four Ref<GameObject> handles in a vector and indexes it with an int, so each access carries static_cast<size_t>, half of them also carry % 4, and most end in .Get(). The rule under test is simple: the box that is told first destroys its neighbour at once, and itself and the ground later. The expressions that state that rule are mostly casts, so it takes effort to check that the handler and the expectations mean the same neighbour.

The ground and the trigger belong in the Contacts fixture. PassThrough derives from Contacts, so a protected static helper there serves the parameterised test as well as the plain ones. PhysicsScene.h already holds the general builders, and I could extend it, but this ground is a convention of these tests and the trigger helper depends on ContactLog, which is local to this file. Keeping both helpers here leaves the shared builders alone.

MakeGround takes a layer that defaults to 0, the same default that MakeBox has. The ignored-layer cases need this, because PassThrough passes p.groundLayer. With groundLayer 9, the present line calls MakeBox with layer 9, and MakeGround(9) makes the same call with the same position and size. The three other tests call MakeGround() and get layer 0, as they do now. It returns the BoxCollider because two of the callers use the ground collider afterwards.

MakeLoggedTrigger returns the ContactLog and not the collider, since the log is what all three tests read. Only IgnoringAPairEndsItsContactAndResumingStartsItAgain also needs the collider, for IgnoreCollision. It can ask the log with GetComponent<Collider>(), which is the way it already gets guardCollider from the guard's Rigidbody. Returning a pair would make the two other callers unpack something they do not use. The steps inside the helper keep their present order: create the box, mark it as a trigger, then add the log.

For the four boxes I prefer a small local lambda, box(i), to a fixture method, because the vector and the count of four belong to that test alone. It does the wrap and the cast and returns the raw pointer, which is null once the object is destroyed. The handler then reads as DestroyImmediate(box(i + 1)) followed by Destroy(box(i)). Changing the loop counters to size_t would remove the casts, but first starts at -1 to mean that nobody has been told yet, so it has to stay signed and the casts would come back in the expectations.

Take first equal to 3 as an example. The present check for the neighbour computes (3 + 1) % 4, which is 0, and reads boxes[0].Get(). The new check calls box(4), which computes 4 % 4 and reads the same entry. The survivors are at k equal to 2 and 3, so the present code reads entries 1 and 2, and box(5) and box(6) read the same two. Where the present code has no modulo, the index is between 0 and 3, so wrapping it changes nothing.

With the lambda in place, the two loops over the boxes can become one that creates a box and attaches its log straight away. The handlers capture by reference and run only during Advance, when the vector already holds all four handles, so a handler for box 0 may safely name box 1 although it did not exist when the handler was attached. In the loop itself, box(i) is called just after entry i is added. The lambda, calls and first have to be declared before the loop, and they outlive every call made during Advance.

One thing that shifts is the order of creation: each log now comes into being before the next box. I do not expect this to matter, because the test deliberately does not assume which box is told first. It records the index in first and derives the other checks from it. The bodies are still created in the order Box0 to Box3, at the same positions.

No new test is needed, since the existing expectations are what must hold. They should keep their exact values: the trigger logs still expect the same lines for Gate, Ball and Guard, and the handler test still expects calls to be 1, two null boxes and two survivors below -1.0f. I leave the checks written out in the tests and do not move them into helpers, because a failing EXPECT then still points at the line of the test that it belongs to.

@@ -33,12 +33,22 @@
   }
 };
 
-class Contacts : public EngineFixture {};
+class Contacts : public EngineFixture {
+ protected:
+  // Static ground whose top face is at y = 0.
+  static BoxCollider* MakeGround(int layer = 0) {
+    return MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, layer);
+  }
+  // A static trigger box that logs its own contacts. Returns the log.
+  static ContactLog* MakeLoggedTrigger(const std::string& name, const Vec3& position, const Vec3& size) {
+    BoxCollider* box = MakeBox(name, position, size);
+    box->isTrigger = true;
+    return box->gameObject()->AddComponent<ContactLog>();
+  }
+};
 
 TEST_F(Contacts, ABodyPassingThroughATriggerEntersOnceAndExitsOnce) {
-  BoxCollider* gate = MakeBox("Gate", {0, 0, 0}, {2, 1, 2});
-  gate->isTrigger = true;
-  auto* gateLog = gate->gameObject()->AddComponent<ContactLog>();
+  auto* gateLog = MakeLoggedTrigger("Gate", {0, 0, 0}, {2, 1, 2});
   SphereCollider* ball = MakeSphere("Ball", {0, 3, 0}, 0.25f);
   auto* rb = ball->gameObject()->AddComponent<Rigidbody>();
   rb->useGravity = false;
@@ -55,7 +65,7 @@
 }
 
 TEST_F(Contacts, CollisionsReachTheColliderAndItsBodyWithCopiedContactData) {
-  BoxCollider* ground = MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  BoxCollider* ground = MakeGround();
   auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
   // The body sits on the root, its only collider on a child.
   GameObject* crate = Make("Crate");
@@ -106,7 +116,7 @@
 TEST_P(PassThrough, IgnoredPairsAndLayersFallThroughTheGround) {
   const PassCase& p = GetParam();
   if (p.ignoreLayers) Physics::IgnoreLayerCollision(8, 9);
-  BoxCollider* ground = MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, p.groundLayer);
+  BoxCollider* ground = MakeGround(p.groundLayer);
   Rigidbody* faller = MakeFallingBox("Faller", {-2, 1, 0});
   faller->gameObject()->SetLayer(p.fallerLayer);
   Rigidbody* lander = MakeFallingBox("Lander", {2, 1, 0});
@@ -134,9 +144,8 @@
 
 TEST_F(Contacts, IgnoringAPairEndsItsContactAndResumingStartsItAgain) {
   // Neither moves: only the pair rules change.
-  BoxCollider* zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4});
-  zone->isTrigger = true;
-  auto* log = zone->gameObject()->AddComponent<ContactLog>();
+  auto* log = MakeLoggedTrigger("Zone", {0, 0, 0}, {4, 4, 4});
+  Collider* zone = log->GetComponent<Collider>();
   Rigidbody* guard = MakeFallingBox("Guard", {0, 0, 0});
   guard->isKinematic = true;
   Collider* guardCollider = guard->GetComponent<Collider>();
@@ -151,9 +160,7 @@
 
 TEST_F(Contacts, AWorldOfOnlyPlacedBodiesStillReportsTriggersAndThenSimulatesANewBody) {
   // Nothing simulated: a kinematic guard walks through a zone.
-  BoxCollider* zone = MakeBox("Zone", {0, 1, 3}, {2, 2, 2});
-  zone->isTrigger = true;
-  auto* log = zone->gameObject()->AddComponent<ContactLog>();
+  auto* log = MakeLoggedTrigger("Zone", {0, 1, 3}, {2, 2, 2});
   Rigidbody* guard = MakeFallingBox("Guard", {0, 1, 0}, 0.5f);
   guard->isKinematic = true;
   BoxCollider* deck = MakeBox("Deck", {8, 0, 0}, {3, 0.2f, 3});
@@ -174,21 +181,22 @@
 }
 
 TEST_F(Contacts, HandlersMayDestroyAnythingInvolved) {
-  MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  MakeGround();
   // Four boxes land in the same step. Whichever is told first destroys the
   // next box at once, and itself and the ground at the end of the frame.
   std::vector<Ref<GameObject>> boxes;
-  for (int i = 0; i < 4; ++i) boxes.emplace_back(MakeFallingBox("Box" + std::to_string(i), {i * 1.5f, 1, 0})->gameObject());
+  // The i-th box, counting round after the last; null once destroyed.
+  const auto box = [&boxes](int i) { return boxes[static_cast<size_t>(i % 4)].Get(); };
   int calls = 0;
   int first = -1;
   for (int i = 0; i < 4; ++i) {
-    auto* log = boxes[static_cast<size_t>(i)]->AddComponent<ContactLog>();
-    log->onEvent = [&, i](const std::string& what, Collider* other) {
+    boxes.emplace_back(MakeFallingBox("Box" + std::to_string(i), {i * 1.5f, 1, 0})->gameObject());
+    box(i)->AddComponent<ContactLog>()->onEvent = [&, i](const std::string& what, Collider* other) {
       ++calls;
       if (first >= 0) return;
       first = i;
-      Object::DestroyImmediate(boxes[static_cast<size_t>((i + 1) % 4)].Get());
-      Object::Destroy(boxes[static_cast<size_t>(i)].Get());
+      Object::DestroyImmediate(box(i + 1));
+      Object::Destroy(box(i));
       Object::Destroy(other->gameObject());
     };
   }
@@ -196,11 +204,11 @@
   // Only the first was told: the others' events name a destroyed object.
   EXPECT_EQ(calls, 1);
   ASSERT_GE(first, 0);
-  EXPECT_EQ(boxes[static_cast<size_t>(first)].Get(), nullptr);
-  EXPECT_EQ(boxes[static_cast<size_t>((first + 1) % 4)].Get(), nullptr);
+  EXPECT_EQ(box(first), nullptr);
+  EXPECT_EQ(box(first + 1), nullptr);
   EXPECT_FALSE(Physics::Raycast({-5, 0.2f, 0}, {1, 0, 0}, 20, Physics::AllLayers));
   for (int k = 2; k < 4; ++k) {
-    GameObject* survivor = boxes[static_cast<size_t>((first + k) % 4)].Get();
+    GameObject* survivor = box(first + k);
     ASSERT_NE(survivor, nullptr);
     EXPECT_LT(survivor->transform()->position().y, -1.0f);  // the ground went away under it
   }
@@ -210,7 +218,7 @@
   struct Throws : Behaviour {
     void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
   };
-  MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  MakeGround();
   Rigidbody* box = MakeFallingBox("Box", {0, 1, 0});
   box->gameObject()->AddComponent<Throws>();
   auto* log = box->gameObject()->AddComponent<ContactLog>();
